Several checks on the evaluator and the field reader can pass without the call under test having earned it. The field reader test carries its result code and texts from one record to the next, so the blank texts expected for a broken date may be left over from the previous record. The macro frame and field operand tests check the error code of failing macros but not that the result stays untouched, and two setup calls have their error codes ignored. Each read should be judged on its own results, and these gaps closed, with the engine unchanged.

The weakness is clearest in DatesDeletedBlankAndBroken. It declares one rc, one n and one vector t, and passes them to DbReadFields for one record after another. Only n is reset, and only before some of the calls. Every other output enters a call with whatever the previous call left there, so a check can be satisfied by an old value.

Record 4 shows it with values. When its read starts, rc is already 146 from record 3, and t[0] and t[3] are already empty, because the checks for record 3 require exactly that. If the reader returned 146 for record 4 but forgot to clear the other texts, the checks on t[0] and t[3] would still pass. With fresh inputs, both texts enter as "untouched", so a reader that skips them leaves "untouched" where the test wants an empty string, and the check fails.

The present loop is not blind to everything. A reader that did nothing at all for record 4 would leave n at -1 and t[1] at the text of record 3, and both of those checks would fail. Record 3 itself is also a fair test of clearing, because t then holds the texts of record 2. The hole lies in records 4 and 5. It matters because a month of 13, non-digit bytes and a partial date are probably rejected at different points in the reader.

Record 2 has the same fault in a milder form. Its rc check expects 0, and rc is already 0 from record 1, so that line cannot notice a call that never writes a code. The field count is not checked there at all. A separate result per call makes the 0 meaningful, and I can then also ask for a count of 3 and for the name text, which follow from the table layout in the same way as they do for record 1.

I could reset rc, n and t by hand before each call. That is what the test already tries with n, and it is easy to forget, as rc shows. I prefer a small helper in the ReadFields fixture that returns a struct with the code, the count and the texts. It sets the code and the count to -1 every time, so a new case cannot inherit them. The handle and the record number go in by value, which also keeps the reader's in-out parameters away from the next call.

The starting texts need more care than the two numbers. The first read must begin with an empty vector, because the size check of 4 only proves something if the reader had to make the room itself. The later reads must begin with four strings that are not empty, because otherwise an expected empty text proves nothing. So the helper takes the starting texts as a parameter that defaults to none, and the later reads pass four copies of "untouched".

I considered starting with a vector of another length, to see whether the reader shrinks it. The existing checks say nothing about that case: they only show an empty vector growing to four texts and a vector of four being reused. Expecting more would pin behaviour that I would have to guess, so I keep to those two starting points.

The name check in the loop is also weaker than it needs to be. It compares two characters taken with substr(1, 2), chosen by a nested conditional on the record number. If t[1] came back empty, substr would throw std::out_of_range instead of reporting a mismatch. A table of record numbers and full five-character names is easier to read, and it compares the padding as well. The expected "Cy   " contains the old "y ", so nothing is loosened.

DateStyleFollowsTheConfiguration has its own version of the problem. It passes n without any initial value and never looks at it afterwards. It also checks rc with EXPECT_EQ and then indexes t[1], so a failed read on an empty vector would end in undefined behaviour rather than a clean failure. Using the same helper with ASSERT_EQ on the code and the size fixes both. The table has one field, so the count should be 1 and there should be two texts, the record and the field.

The same test ignores the error code of DbConfigure. If the style "a13" were refused, the test would fail later on the date text and point at the wrong place. I add a check that err is 0. The variable starts at 0, so this catches a reported failure but not a call that forgets to write the code. I leave that start value alone, because the header promises a written 0 only for table operations.

FieldOperandsReadTheRecordAndNeverItsDelimiters has a similar gap in its setup. It calls DbGetRecord with err set to 0 and never reads err, although the next three evaluations depend on the record it returns. I start err at -1, since the header states that a table operation leaves 0 after success, and I require both the 0 and the text " abc   xyz". A broken read then stops the test at its cause.

The evaluations in that test are checked unevenly. The comparison of field 2 with "xyz" checks only the value "T", and the two failing reads check only the code 106. A wrong implementation could return 106 and still write a half-evaluated text into the result. Eval_ starts the result as "untouched" and the code as -1, so I compare the result with that text after each 106 and ask for code 0 beside the "T".

MacroFrameAndSteps needs the same treatment for its last three macros. The one with three steps is the most interesting, because its code holds only two operations. By the time the third step fails with 138, two steps have probably succeeded, and an evaluator that writes its result as it goes would already have overwritten the caller's text. Today the test would accept that. The two macros whose delimiters do not pair up return 139 and get the same check.

All of this stays inside the tests, and the engine's behaviour is only observed. The codes 104, 105, 106, 113, 138, 139 and 146 are still expected for the same inputs as before. For the record past the end, the count must still be -1, which now comes from the helper instead of a manual reset. I do not check the texts after 113, 104 or 105, because the present checks do not establish what the reader does with them.

@@ -302,33 +302,47 @@
   // One step evaluates only the inner operation; the outer one stays as text, with the inner
   // result in place.
   EXPECT_EQ(partial.value, (std::string{char(33), kOpen} + "ab") + kClose);
-  // More steps than operations run into the outer wrapper.
-  EXPECT_EQ(Eval_(Macro(code, 3)).code, 138);
+  // More steps than operations run into the outer wrapper. What the good steps made is not
+  // handed out.
+  const Eval tooMany = Eval_(Macro(code, 3));
+  EXPECT_EQ(tooMany.code, 138);
+  EXPECT_EQ(tooMany.value, "untouched");
   // Delimiters that do not pair up.
-  EXPECT_EQ(Eval_(Macro(std::string("x") + kOpen + "a", 1)).code, 139);
-  EXPECT_EQ(Eval_(Macro(std::string(1, kClose), 1)).code, 139);
+  const Eval unclosed = Eval_(Macro(std::string("x") + kOpen + "a", 1));
+  EXPECT_EQ(unclosed.code, 139);
+  EXPECT_EQ(unclosed.value, "untouched");
+  const Eval unopened = Eval_(Macro(std::string(1, kClose), 1));
+  EXPECT_EQ(unopened.code, 139);
+  EXPECT_EQ(unopened.value, "untouched");
 }
 
 TEST_F(Evaluate, FieldOperandsReadTheRecordAndNeverItsDelimiters) {
   WriteFile("F.DBF", BuildTable({{"NAME", 'C', 6}, {"CODE", 'C', 3}}, {" abc   xyz"}));
   // No table open under handle 1 yet: nothing is read.
-  EXPECT_EQ(Eval_(Macro(Op(33, {Field(1)}), 2)).code, 106);
+  Eval e = Eval_(Macro(Op(33, {Field(1)}), 2));
+  EXPECT_EQ(e.code, 106);
+  EXPECT_EQ(e.value, "untouched");
   const int16_t h = OpenTable("F.DBF");
   // The first table opened gets handle 1, which the macros name.
   ASSERT_EQ(h, 1);
   std::string rec;
-  int16_t hh = h, err = 0;
+  int16_t hh = h, err = -1;
   int32_t recno = 1;
   // rec holds the whole record with the flag byte first.
   DbGetRecord(hh, err, recno, rec);
-  Eval e = Eval_(Macro(Op(33, {Field(1)}), 2), rec);
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(rec, " abc   xyz");
+  e = Eval_(Macro(Op(33, {Field(1)}), 2), rec);
   EXPECT_EQ(e.code, 0);
   // Field 1 keeps its blanks: "abc   " is uppercased.
   EXPECT_EQ(e.value, "ABC   ");
   e = Eval_(Macro(Op(8, {Op(27, {Field(2)}), "xyz"}), 3), rec);
+  EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.value, "T");
   // Field 3 is beyond the table's two fields.
-  EXPECT_EQ(Eval_(Macro(Op(33, {Field(3)}), 2), rec).code, 106);
+  e = Eval_(Macro(Op(33, {Field(3)}), 2), rec);
+  EXPECT_EQ(e.code, 106);
+  EXPECT_EQ(e.value, "untouched");
   // Field data holding delimiter bytes stays data.
   std::string hostile = std::string(" ") + char(0) + kOpen + char(1) + kClose + kClose + "X" + "abc";
   e = Eval_(Macro(Op(34, {Field(1)}), 2), hostile);
@@ -336,7 +350,21 @@
   EXPECT_EQ(e.value, "6");
 }
 
-class ReadFields : public DbTest {};
+class ReadFields : public DbTest {
+protected:
+  struct Read {
+    int16_t rc, n;
+    std::vector<std::string> texts;
+  };
+
+  // Reads the fields of one record. The code and the count start at -1 and the texts as given, so
+  // nothing is carried over from an earlier read.
+  static Read ReadRecord(int16_t handle, int32_t recno, const std::vector<std::string>& before = {}) {
+    Read r{-1, -1, before};
+    DbReadFields(handle, r.rc, r.n, r.texts, recno);
+    return r;
+  }
+};
 
 TEST_F(ReadFields, DatesDeletedBlankAndBroken) {
   // Records 3 to 5 hold dates that cannot be read: a month of 13, non-digit bytes and a partial
@@ -345,51 +373,52 @@
                                 {"*Ann  19991225  12", " Bob          7", " Cy   19991325   1",
                                  std::string(" Dee  ") + std::string("\x00\xFE\x01\xFF\x00\xFE\x01\xFF", 8) + "   2",
                                  " Eve  1999-12-   3"}));
-  int16_t h = OpenTable("D.DBF"), rc = -1, n = -1;
-  std::vector<std::string> t;
-  int32_t recno = 1;
-  DbReadFields(h, rc, n, t, recno);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(n, 3);
-  ASSERT_EQ(t.size(), 4u);
-  // t[0] is the whole record with its flag; t[1] onward are field texts, with the date in A7
-  // style.
-  EXPECT_EQ(t[0], "*Ann  19991225  12");
-  EXPECT_EQ(t[1], "Ann  ");
-  EXPECT_EQ(t[2], "12/25/99");
-  EXPECT_EQ(t[3], "  12");
-
-  recno = 2;
-  DbReadFields(h, rc, n, t, recno);
-  EXPECT_EQ(rc, 0);
+  const int16_t h = OpenTable("D.DBF");
+  // This read starts without texts, so the size shows that the reader makes room for them.
+  const Read first = ReadRecord(h, 1);
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_EQ(first.n, 3);
+  ASSERT_EQ(first.texts.size(), 4u);
+  // texts[0] is the whole record with its flag; texts[1] onward are field texts, with the date in
+  // A7 style.
+  EXPECT_EQ(first.texts[0], "*Ann  19991225  12");
+  EXPECT_EQ(first.texts[1], "Ann  ");
+  EXPECT_EQ(first.texts[2], "12/25/99");
+  EXPECT_EQ(first.texts[3], "  12");
+
+  // The other reads start from texts that no record holds, so one left over shows.
+  const std::vector<std::string> stale(4, "untouched");
+  const Read blank = ReadRecord(h, 2, stale);
+  EXPECT_EQ(blank.rc, 0);
+  EXPECT_EQ(blank.n, 3);
+  ASSERT_EQ(blank.texts.size(), 4u);
+  EXPECT_EQ(blank.texts[1], "Bob  ");
   // A blank date stays eight blanks.
-  EXPECT_EQ(t[2], "        ");
-
-  for (int32_t r : {3, 4, 5}) {
-    recno = r;
-    n = -1;
-    DbReadFields(h, rc, n, t, recno);
-    // A bad date gives 146 and n points to the date field; t[0] and the later fields are left
+  EXPECT_EQ(blank.texts[2], "        ");
+
+  struct Case {
+    int32_t recno;
+    const char* name;
+  };
+  const Case cases[] = {{3, "Cy   "}, {4, "Dee  "}, {5, "Eve  "}};
+  for (const auto& c : cases) {
+    const Read r = ReadRecord(h, c.recno, stale);
+    // A bad date gives 146 and n points to the date field; texts[0] and the later fields are left
     // empty, while the first field is filled.
-    EXPECT_EQ(rc, 146) << r;
-    EXPECT_EQ(n, 2) << r;
-    EXPECT_EQ(t[0], "") << r;
-    EXPECT_EQ(t[3], "") << r;
-    EXPECT_EQ(t[1].substr(1, 2), r == 3 ? "y " : (r == 4 ? "ee" : "ve")) << r;
-  }
-  recno = 9;
-  n = -1;
-  DbReadFields(h, rc, n, t, recno);
+    EXPECT_EQ(r.rc, 146) << c.recno;
+    EXPECT_EQ(r.n, 2) << c.recno;
+    ASSERT_EQ(r.texts.size(), 4u) << c.recno;
+    EXPECT_EQ(r.texts[0], "") << c.recno;
+    EXPECT_EQ(r.texts[1], c.name) << c.recno;
+    EXPECT_EQ(r.texts[3], "") << c.recno;
+  }
   // A record past the end gives 113 and leaves n unchanged.
-  EXPECT_EQ(rc, 113);
-  EXPECT_EQ(n, -1);
-  int16_t bad = 0;
-  DbReadFields(bad, rc, n, t, recno);
+  const Read past = ReadRecord(h, 9, stale);
+  EXPECT_EQ(past.rc, 113);
+  EXPECT_EQ(past.n, -1);
   // Handle 0 gives 104, and the unused handle 7 gives 105.
-  EXPECT_EQ(rc, 104);
-  bad = 7;
-  DbReadFields(bad, rc, n, t, recno);
-  EXPECT_EQ(rc, 105);
+  EXPECT_EQ(ReadRecord(0, 9, stale).rc, 104);
+  EXPECT_EQ(ReadRecord(7, 9, stale).rc, 105);
 }
 
 TEST_F(ReadFields, DateStyleFollowsTheConfiguration) {
@@ -400,13 +429,13 @@
   // The style is set before the engine initialises; the next table call initialises it with A13
   // and the dot settings.
   DbConfigure("date", err, "a13");
+  EXPECT_EQ(err, 0);
   WriteFile("D.DBF", BuildTable({{"BORN", 'D', 8}}, {" 19991225"}));
-  int16_t h = OpenTable("D.DBF"), rc = -1, n;
-  std::vector<std::string> t;
-  int32_t recno = 1;
-  DbReadFields(h, rc, n, t, recno);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(t[1], "25.12.99");
+  const Read r = ReadRecord(OpenTable("D.DBF"), 1);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.n, 1);
+  ASSERT_EQ(r.texts.size(), 2u);
+  EXPECT_EQ(r.texts[1], "25.12.99");
 }
 
 }  // namespace
